The chart frame tests only place cell-anchored charts exactly on a cell's top left corner, so a wrong offset into the cell would go unnoticed. Cover one-cell anchors that start inside a cell, both in frozen rows and in the scrolled rows below them.

cell_chart builds a OneCellAnchor whose from cell is {col, 0, row, 0}, so colOff and rowOff are 0 for whatever chart a test asks for. A real drawing seldom lines up with cell corners. If the layout dropped an offset, swapped the two, or applied them in the wrong unit, a chart made by this helper would still land where the test expects it.

I give cell_chart two trailing pixel parameters that default to 0, so existing calls build the same anchor as before. They are converted with kEmuPerPx, just like the width and height. Setting chart.anchor by hand in the new test would also work, but it would repeat the EMU arithmetic that the helper exists to hide. The comment above the helper says that both offsets are 0, so it has to change too.

Offsets matter most where a frame is cut, so the test uses two frozen rows and a viewport whose y is 90. Default rows are 20 pixels high, which puts the end of the frozen rows at 40. I use different offsets, 8 across and 5 down, so that swapping them shows up. Both are smaller than a default row, so the chart starts inside its anchor cell vertically. I expect rows to follow the same rule as columns: a chart that starts in the frozen part is not shifted, and a scrolled one is shifted and then cut at the frozen edge.

A chart 100 pixels high in row 1 starts at y 20 with the present helper, which leaves 20 pixels visible above the edge at 40. With the offset it starts at 25 and 15 pixels remain. The same chart in row 5 starts at 100 + 5 - 90 = 15 and ends at 115, so its clip runs from 40 for 75 pixels; without the offset, those figures would be 10, 110 and 70. The test should pin the whole frame and the whole clip of both regions, because the offset must move the frame without changing its size.

@@ -65,13 +65,13 @@
   return chart;
 }
 
-// Column and row count from 0 and both offsets into the cell are 0, so the chart starts exactly at
-// the cell's top left corner. The size is still given in pixels.
-model::SheetChart cell_chart(uint32_t col, uint32_t row, double w, double h) {
+// Column and row count from 0. The offsets into the cell are pixels like the size; left at 0, the
+// chart starts exactly at the cell's top left corner.
+model::SheetChart cell_chart(uint32_t col, uint32_t row, double w, double h, double x_off = 0, double y_off = 0) {
   // Borrows the part path and drawing name; the absolute anchor made here is replaced on the next
   // line.
   model::SheetChart chart = absolute_chart("xl/charts/chart1.xml", 0, 0, w, h);
-  chart.anchor = model::OneCellAnchor{{col, 0, row, 0},
+  chart.anchor = model::OneCellAnchor{{col, static_cast<int64_t>(x_off * kEmuPerPx), row, static_cast<int64_t>(y_off * kEmuPerPx)},
                                       {static_cast<int64_t>(w * kEmuPerPx), static_cast<int64_t>(h * kEmuPerPx)}};
   return chart;
 }
@@ -182,6 +182,22 @@
   EXPECT_FLOAT_EQ(out.regions[1].clip.width, col);
 }
 
+TEST(RenderChartFrames, CellOffsetsAcrossFrozenRows) {
+  session::WorkbookSession session;
+  // Default rows are 20 pixels high, so the two frozen rows end at 40.
+  const std::vector<model::SheetChart> charts = {
+      cell_chart(0, 1, 50, 100, 8, 5),  // starts in the frozen rows at 20 + 5: not shifted, cut at 40
+      cell_chart(0, 5, 50, 100, 8, 5),  // scrolled: starts at 100 + 5 - 90, cut from the top at 40
+  };
+  const Render out = render_frames(session, charts, render::Rect{0, 90, 400, 300}, 2);
+  ASSERT_TRUE(out.result.has_value());
+  ASSERT_EQ(out.regions.size(), 2u);
+  EXPECT_EQ(out.regions[0].frame, (render::Rect{8, 25, 50, 100}));
+  EXPECT_EQ(out.regions[0].clip, (render::Rect{8, 25, 50, 15}));
+  EXPECT_EQ(out.regions[1].frame, (render::Rect{8, 15, 50, 100}));
+  EXPECT_EQ(out.regions[1].clip, (render::Rect{8, 40, 50, 75}));
+}
+
 TEST(RenderChartFrames, PlaceholdersAreDrawnWhateverTheBudget) {
   session::WorkbookSession session;
   // Five commands a placeholder: more of them than the budget has operations.
